The three stress tests that look for foreign bytes do so after every good exchange, and in the long run there can be a million exchanges. Each look builds the label texts of the polled blocks again and recomputes the expected pattern byte for every byte compared, although neither changes during a run. The zeros test even reads its block twice per exchange. Make these looks cheaper, so that a long run spends its time on the exchanges. Every good exchange must still be checked over all polled blocks, with the same verdicts, expectations and printed figures as today.

The hot path here is the look at the data image after a good exchange. noForeignByteIsShownUnderAnyFault calls run(host, wantedExchanges()), and run calls foreignBlocks() whenever the status is ResultGood. The default is 3000 exchanges, but the environment can raise that to a million, so whatever a look costs is paid up to a million times. The test that keeps the connection does the same for 400 exchanges in each of its two passes, and the zeros test looks after all 100 exchanges of each pass.

Much of that cost repeats work whose result is already known. For each block, foreignBlocks() formats the name, appends "[0]", reads the bytes, allocates an array of zeros of the same size to compare with, and then calls patternByte for each byte it compares. In the first test the lengths are 30 + 9 * i for 24 blocks, from 30 to 237 bytes, which makes 3204 bytes in total. Once all blocks have been read, a clean look costs 3228 calls of patternByte, one extra per block for the generation, plus 24 label texts.

None of that depends on the exchange. The label text, the address and the generation 0 bytes of a block are fixed as soon as it is polled, and only the bytes on show change. I therefore want one object per block that keeps the label text and the pattern bytes for the whole run. A look then consists of the read through GetRegisterData, a test for zeros that stops at the first nonzero byte, and an exclusive-or per byte against stored values.

The tempting larger saving would be to look only at the blocks that the last reply served. I reject it, because a stray store into some other block is exactly the kind of fault these tests should catch, and narrowing the look would weaken the check. The read through the driver therefore stays, for all blocks and after every good exchange. That read is probably still a good part of the remaining cost, and I accept it.

The helper has to live beside the tests, because the fixture is shared with the other reliability tests and is not part of this change. A derived fixture would either rename the tests or give a second class the suite name Stress, which GoogleTest rejects when both end up in one program. A small class and a free function avoid both problems. The function takes good and givenUp by reference, so the fixture's counters keep their meaning and the summary line prints the same figures.

The verdict must stay the same bit for bit. Suppose a block's first two pattern bytes were 0x3A and 0x91 and the image showed 0x3F and 0x94. The present check derives generation 0x05 from the first byte and expects 0x94 for the second, so the block passes. The new check finds 0x05 for both pairs and passes it too. If the second byte were 0x95, the present check would miss its expected 0x94, while the new one would find 0x04 instead of 0x05; both call the block foreign.

Signed char needs some care, since the new comparison does the exclusive-or on plain char values promoted to int. With a pattern byte 0x80 and a shown byte 0x7F, the result is -1 where char is signed and 0xFF where it is not. Every other byte pair that differs by 0xFF gives the same value on that platform, so comparing two such results is the same as comparing the bytes. No casts to unsigned char are needed for the comparison.

Blocks that no reply has filled are all zero and must still pass. That test comes first, and it also returns for an empty array, so the first byte is never taken from nothing. I do not want to assume that the driver returns exactly as many bytes as were asked for. The stored pattern therefore grows to the size of what is shown, which keeps the check as general as the present one. In practice this happens at the first look at a filled block, and later looks reuse it.

The run only needs to know whether any block is foreign, so it can stop at the first one it finds and still count the exchange as wrong once. In the zeros test, the 300 bytes are now read once, and the same array serves both the foreign check and the comparison with before. No exchange happens between the two reads today, so a single read gives both checks the same evidence. Its block object is made before the loop over checkCounts and serves both passes.

Two versions of one check could drift apart, so a test should tie them together. The natural place is the test that keeps the connection, because its second pass is expected to show foreign bytes and so exercises the positive verdict. After each pass I count the foreign blocks with the new check and compare the count with foreignBlocks(). This costs two extra looks per pass, each over six blocks of 333 bytes, which is negligible next to 400 exchanges.

@@ -16,15 +16,65 @@
     return arguments;
 }
 
+// One polled block for a look after every exchange: its label text and its bytes of generation 0 are made only once.
+// Its verdict is that of Stress::foreignBlocks.
+class Shown_Block {
+public:
+    Shown_Block(const QString& labelText, quint32 firstAddress, int bytes)
+        : label(labelText), address(firstAddress), length(bytes) {}
+
+    QByteArray read() const {
+        QByteArray shown;
+        GetRegisterData(label, 0, QString(), 0, &shown, length);
+        return shown;
+    }
+    // Whether what was read holds a byte of another address or of two generations. A block never read is all zero.
+    bool isForeign(const QByteArray& shown) {
+        if (std::all_of(shown.begin(), shown.end(), [](char byte) { return byte == '\0'; })) return false;
+        for (int at = pattern.size(); at < shown.size(); ++at)
+            pattern.append(static_cast<char>(patternByte(address + static_cast<quint32>(at))));
+        const int generation = shown.at(0) ^ pattern.at(0);
+        for (int at = 1; at < shown.size(); ++at)
+            if ((shown.at(at) ^ pattern.at(at)) != generation) return true;
+        return false;
+    }
+
+private:
+    QString label;
+    quint32 address;
+    int length;
+    QByteArray pattern;  // generation 0, as far as bytes were shown
+};
+
+// How many exchanges ended with a foreign byte on show, as Stress::run counts them.
+long runAndLook(Tcp_Host& host, long exchanges, std::vector<Shown_Block>& shownBlocks, long& good, long& givenUp) {
+    long wrong = 0;
+    for (long i = 0; i < exchanges; ++i) {
+        const int status = host.exchange();
+        if (status > ResultGood) ++givenUp;
+        if (status != ResultGood) continue;
+        ++good;
+        for (Shown_Block& block : shownBlocks) {
+            if (!block.isForeign(block.read())) continue;
+            ++wrong;
+            break;
+        }
+    }
+    return wrong;
+}
+
 TEST_F(Stress, noForeignByteIsShownUnderAnyFault) {
     QList<int> lengths;
     for (int i = 0; i < 24; ++i)
         lengths << 30 + 9 * i;  // unlike: an answer to another request has other counts
     poll(lengths);
+    std::vector<Shown_Block> shownBlocks;
+    for (int i = 0; i < lengths.size(); ++i)
+        shownBlocks.emplace_back(blockName(i) + text("[0]"), addressOf(i), lengths.at(i));
     Sim_Process sim(withFaults({"--pattern", "read", "-q", "-o", "json"}, EveryFault));
     ASSERT_NE(0, sim.port());
     Tcp_Host host(sim.port(), 30);
-    EXPECT_EQ(0, run(host, wantedExchanges()));
+    EXPECT_EQ(0, runAndLook(host, wantedExchanges(), shownBlocks, good, givenUp));
     sim.finish();
     EXPECT_GT(good, host.exchanges / 2);
     EXPECT_GT(host.failures, 0);
@@ -36,14 +86,22 @@
 // Frames of one shape: only the order on the wire tells their replies apart.
 TEST_F(Stress, aHostThatKeepsTheConnectionAfterATimeOutShowsForeignBytes) {
     const std::vector<std::string> faults = {"late(1)@every=17", "delay(25,60)@every=23", "dup@every=29"};
+    const QList<int> lengths = {333, 333, 333, 333, 333, 333};
+    std::vector<Shown_Block> shownBlocks;
+    for (int i = 0; i < lengths.size(); ++i)
+        shownBlocks.emplace_back(blockName(i) + text("[0]"), addressOf(i), lengths.at(i));
     for (const bool startAfresh : {true, false}) {
-        poll({333, 333, 333, 333, 333, 333});
+        poll(lengths);
         Sim_Process sim(withFaults({"--pattern", "read", "-q"}, faults));
         ASSERT_NE(0, sim.port());
         Host_Rules rules;
         rules.startAfresh = startAfresh;
         Tcp_Host host(sim.port(), 20, rules);
-        const long wrong = run(host, 400);
+        const long wrong = runAndLook(host, 400, shownBlocks, good, givenUp);
+        int foreign = 0;
+        for (Shown_Block& block : shownBlocks)
+            if (block.isForeign(block.read())) ++foreign;
+        EXPECT_EQ(foreignBlocks(), foreign) << "the two checks disagree";
         if (startAfresh)
             EXPECT_EQ(0, wrong);
         else
@@ -53,6 +111,7 @@
 
 // The check value of zeros is zero: only the item counts tell that such a reply holds nothing.
 TEST_F(Stress, aReplyOfZerosIsNoValue) {
+    Shown_Block block(blockName(0) + text("[0]"), addressOf(0), 300);
     for (const bool checkCounts : {true, false}) {
         poll({300});
         PLC_driver.dataImage.clear();
@@ -67,9 +126,8 @@
         QByteArray before;
         for (int i = 0; i < 100; ++i) {
             const bool isGood = host.exchange() == ResultGood;
-            QByteArray shown;
-            GetRegisterData(blockName(0) + text("[0]"), 0, QString(), 0, &shown, 300);
-            EXPECT_EQ(0, foreignBlocks());
+            const QByteArray shown = block.read();
+            EXPECT_FALSE(block.isForeign(shown));
             if (isGood) ++goods;
             if (isGood && shown == before) ++goodsWithoutAValue;
             before = shown;
